The version hand-over tests leave much of the update itself unpinned. Accepting it never checks that the served program is saved and started, and nothing covers a program that fails to start. Declining only counts boxes and messages, so a silent download would pass. No test shows that the boxes come from the main window's handler, no reply fills its text fields or uses both version bytes, and the wrong-tag body is only three bytes long. Please cover these cases, so that a regression in the download, the start, the close or the reply parsing fails a test.

The fixture already drives the whole path from `TM_VERSION_CHECK` to the offer, but it observes only part of what the offer does. It sees boxes, main-window messages and the log. The side effects that make an update real, namely fetching the new executable, saving it and starting it, leave no trace in any check.

The starter shows this most clearly. `StartsFine` ignores its unnamed parameter and returns true, so an update that starts the wrong file looks the same as a correct one. The accepted case serves the bytes "MZ new program" at "/pio/n.exe", yet the lines there never look at where those bytes end up. If the download saved an empty file, the boxes and the `AM_VERSION_REPLY`, `WM_CLOSE_MSG` sequence would probably still match.

I therefore want the starter to record its argument. `ProgramStarter` is a plain function pointer, so a capturing lambda cannot stand in for it and the record has to live outside the fixture object. A vector at namespace scope, emptied in `SetUp`, is the smallest thing that works. The commander's `Handle` runs directly on the test thread and `on_send` probably runs there too, so the vector needs no lock.

For the accepted update I expect exactly one start, a path that contains `self_update::kDownloaded`, and a file of that name holding the served bytes. I compare the path with `find` and not for equality, because the program may pass the name with a folder in front, and that detail is not what this test is about. `kDownloaded` is "Pio_new.exe", and the scratch folder is the current directory, so `ReadNative` can read the file by its bare name.

The failing start is the other half of the starter's contract. It returns a bool, and the existing comment says that success is what lets the update go on to close the window. A second starter that records the path and returns false makes that condition testable. `ProgramStarterScope` nests and the innermost scope is in use, so the test can install the failing starter over the fixture's own without a mutable flag that a later test might inherit.

In that failing case I assert only two things: one start was attempted, and `WM_CLOSE_MSG` is absent from the main messages. The program may well tell the user about the failure with a further box or a posted message, and I have no basis for fixing its wording or number here. Counting the close with `std::count` leaves room for that and still catches a window that closes with nothing to replace it. That the program honours the false result is my inference from the comment and the return type, so this is the check to watch most closely when the tests run.

The declined case currently checks two boxes and a single `AM_VERSION_REPLY`. That would also pass if the program fetched the executable before asking, or saved it and then threw the answer away. With the recording in place I can require that "/pio/n.exe" was requested zero times, that no program was started and that no downloaded file exists. I also check the content of both boxes there: text "msg" and caption "17" first, then the yes/no box captioned "ピオ", as in the accepted case.

The accepted test's name says that the boxes are shown on the main window, but the lambda in `SetUp` only forwards the message. If the commander showed a box itself after the send returned, the box list would look exactly the same. I count the boxes before and after `HandleMainMessage` and keep the difference. An accepted offer must give 3 and a declined one 2. Calling `ui.Boxes()` inside `on_send` should be safe, because the handler already calls into the same `ui` from there to show its boxes.

The no-reply case has a gap that its comment hides. Its wrong-tag body is the three bytes "PIX", while a reply is 208 bytes, so that body is too short as well as wrongly tagged. A parser that checked only the length would reject "PIX", the HTML page and the empty body alike, and the test would pass. I add a complete record whose first three bytes are overwritten with "PIX". A length-only parser would accept it and send `AM_VERSION_REPLY`, so the number of posted warnings would be 3 instead of 4, and the check that nothing is sent would fail as well.

The three existing bodies stay, because each is still a distinct way for an answer to be no reply. I do not add a short body with the correct tag. Whether the program treats a cut record as unreadable or as one with empty fields is not something I can derive here, so a check on it would be a guess.

The last gap is in the values. Version 17 fits in one byte, so a reader that drops the high byte passes. With version 273 the record carries 0x11 in its low byte and 0x01 in its high byte. A correct reader captions the first box "273", while one that reads only the low byte gives "17". The two results are easy to tell apart in a failure message.

The same test can fill the text fields. The message and the URL each hold 100 bytes followed by a zero byte, so I use 100 times 'm' and 100 times 'u'. If the message were read past its end, the box would show 'u' characters after the 'm's; if it were cut early, the text would be short. The log must be the whole message, the download line and the whole URL, which is the form the accepted case already expects. I accept the offer in this test, because the accepted case is the one whose log text is established.

Three tests now accept an offer, so serving the new program and queuing OK, YES and OK belongs in one fixture helper. The accepted test calls it in place of its own lines, and its answers and their order do not change. The served bytes get a constant, because the helper writes them and the accepted test compares the saved file with them.

The checks that exist today all remain, with two adjustments. The declined box count becomes an `ASSERT_EQ`, because the lines after it index the vector, and the warning count rises with the extra body. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for the box counter. If one of the new checks fails, it points to one particular step: the fetch, the save, the start, the close or the parsing of the record.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,25 @@
 namespace pio {
 namespace {
 
-// A program starter that always reports success, so an accepted update goes on to close the window
-// without starting anything.
-bool StartsFine(const std::string&) { return true; }
+// The new program as the server holds it.
+constexpr char kNewProgram[] = "MZ new program";
+
+// The paths the update asked to start, in order. A starter is a plain function, so its record is
+// kept here; SetUp empties it.
+std::vector<std::string> started_programs;
+
+// Program starters that start nothing and record the path. The first reports success, so an
+// accepted update goes on to close the window; the second reports that the program did not start.
+bool StartsFine(const std::string& path) {
+  started_programs.push_back(path);
+  return true;
+}
+bool StartFails(const std::string& path) {
+  started_programs.push_back(path);
+  return false;
+}
 constexpr ProgramStarter kStartsFine = &StartsFine;
+constexpr ProgramStarter kStartFails = &StartFails;
 
 // The 208-byte reply record.
 std::string Reply(int version, const std::string& message, const std::string& url) {
@@ -46,14 +63,27 @@
     // Drains any log text left from earlier, so the checks on TakeLog below see only this test's
     // lines.
     test::TakeLog();
+    started_programs.clear();
     // The main window's procedure: the offer runs on it while the commander waits.
-    ui.on_send = [](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+    ui.on_send = [this](unsigned msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
       // Only the version reply runs the main window's handler, which puts the offer's boxes on the
       // main thread; every other sent message gets 0.
-      return msg == AM_VERSION_REPLY ? HandleMainMessage(msg, w, l) : 0;
+      if (msg != AM_VERSION_REPLY) return 0;
+      const std::size_t before = ui.Boxes().size();
+      const std::intptr_t result = HandleMainMessage(msg, w, l);
+      boxes_in_handler += ui.Boxes().size() - before;
+      return result;
     };
   }
   void TearDown() override { ::unsetenv("PIO_UPDATE_URL"); }
+  // Serves the new program and queues the answers that accept it. The boxes take them in the order
+  // they show: OK for the message, YES for the offer, OK for the box after it.
+  void AcceptTheOffer() {
+    bbs.SetBody("/pio/n.exe", kNewProgram, "application/octet-stream");
+    ui.Answer(ui::ID_OK);
+    ui.Answer(ui::ID_YES);
+    ui.Answer(ui::ID_OK);
+  }
   // Each call builds its own Commander and hands it one TM_VERSION_CHECK, and Handle must report
   // that it took the message.
   void Check() {
@@ -68,18 +98,15 @@
   ProgramStarterScope starter{&kStartsFine};
   test::RecordingUi ui;
   test::FakeBbs bbs;
+  // Boxes shown while the main window handled the version reply.
+  std::size_t boxes_in_handler = 0;
 };
 
 TEST_F(VersionHandOver, AcceptedUpdateShowsItsBoxesOnTheMainWindowAndClosesIt) {
   // A reply with version 17; its message becomes the first box's text and its version that box's
   // caption.
   bbs.SetBody("/pio/pio.up", Reply(17, "新しいピオです", "http://example.jp/"));
-  bbs.SetBody("/pio/n.exe", "MZ new program", "application/octet-stream");
-  // The queued answers are taken by the boxes in the order they show: OK for the message, YES for
-  // the offer, OK for the box after it.
-  ui.Answer(ui::ID_OK);
-  ui.Answer(ui::ID_YES);
-  ui.Answer(ui::ID_OK);
+  AcceptTheOffer();
   Check();
   std::vector<test::ShownBox> boxes = ui.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
@@ -92,9 +119,40 @@
   // The reply is sent to the main window and the close is posted after it, once the new program
   // has been started.
   EXPECT_EQ(ui.MainMessages(), (std::vector<unsigned>{AM_VERSION_REPLY, WM_CLOSE_MSG}));
+  EXPECT_EQ(boxes_in_handler, 3u);
+  // What was started is the file the served program was saved to.
+  ASSERT_EQ(started_programs.size(), 1u);
+  EXPECT_NE(started_programs[0].find(self_update::kDownloaded), std::string::npos);
+  EXPECT_EQ(test::ReadNative(self_update::kDownloaded), kNewProgram);
   // The log gets the reply's message followed by the download URL line, each piece ending in CRLF
   // as written.
   EXPECT_EQ(test::TakeLog(), "新しいピオですダウンロードURL：\r\nhttp://example.jp/\r\n");
+}
+
+TEST_F(VersionHandOver, UpdateThatDoesNotStartLeavesTheWindowOpen) {
+  ProgramStarterScope failing{&kStartFails};
+  bbs.SetBody("/pio/pio.up", Reply(17, "msg", "url"));
+  AcceptTheOffer();
+  Check();
+  EXPECT_EQ(started_programs.size(), 1u);
+  // Without a new program to take over, this one must not close.
+  std::vector<unsigned> messages = ui.MainMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_CLOSE_MSG), 0);
+}
+
+TEST_F(VersionHandOver, ReplyWithFullFieldsIsShownWhole) {
+  // The message and the URL fill their fields up to the closing zero byte, and version 273 needs
+  // both of its bytes (0x11, 0x01).
+  const std::string message(100, 'm');
+  const std::string url(100, 'u');
+  bbs.SetBody("/pio/pio.up", Reply(273, message, url));
+  AcceptTheOffer();
+  Check();
+  std::vector<test::ShownBox> boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, message);
+  EXPECT_EQ(boxes[0].caption, "273");
+  EXPECT_EQ(test::TakeLog(), message + "ダウンロードURL：\r\n" + url + "\r\n");
 }
 
 TEST_F(VersionHandOver, DeclinedUpdateLeavesTheWindowOpen) {
@@ -103,19 +161,31 @@
   // With NO the offer ends after its second box, so no third box shows and no close is posted.
   ui.Answer(ui::ID_NO);
   Check();
-  EXPECT_EQ(ui.Boxes().size(), 2u);
+  std::vector<test::ShownBox> boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "msg");
+  EXPECT_EQ(boxes[0].caption, "17");
+  EXPECT_EQ(boxes[1].caption, "ピオ");
+  EXPECT_EQ(boxes[1].type, ui::MB_YESNO_);
+  EXPECT_EQ(boxes_in_handler, 2u);
   EXPECT_EQ(ui.MainMessages(), (std::vector<unsigned>{AM_VERSION_REPLY}));
+  // The new program is neither fetched nor saved nor started.
+  EXPECT_EQ(bbs.RequestCount("/pio/n.exe"), 0u);
+  EXPECT_FALSE(test::ExistsNative(self_update::kDownloaded));
+  EXPECT_TRUE(started_programs.empty());
 }
 
 TEST_F(VersionHandOver, AnswerThatIsNoReplyPostsTheWarning) {
-  // A wrong tag, an HTML page and an empty body all fail as a reply, and each posts its own
-  // warning.
-  for (const std::string& body : {std::string("PIX"), std::string("<html>404</html>"), std::string()}) {
+  // A wrong tag (alone, and on a record complete in everything else), an HTML page and an empty
+  // body all fail as a reply, and each posts its own warning.
+  std::string wrong_tag = Reply(17, "msg", "url");
+  wrong_tag.replace(0, 3, "PIX");
+  for (const std::string& body : {std::string("PIX"), wrong_tag, std::string("<html>404</html>"), std::string()}) {
     bbs.SetBody("/pio/pio.up", body);
     Check();
   }
   std::vector<test::MainMessage> posted = ui.Posted();
-  ASSERT_EQ(posted.size(), 3u);
+  ASSERT_EQ(posted.size(), 4u);
   for (const test::MainMessage& m : posted) {
     EXPECT_EQ(m.msg, AM_MESSAGE_BOX);
     // 48 is the lparam each posted warning box must carry.
